When the sound-alike, syllable or character lookup made for a dictionary line breaks its promise in the pinyin dictionary fuzz target, the failure names only the condition. It should also tell which line the lookup was for and what it returned, so that a crashing input can be understood without a debugger.

In the loop over dictionary lines, the results `alike`, `found` and `reading` go straight into `FUZZ_CHECK`. On failure that macro passes on the condition's text, the source file and the source line, and then the run aborts. The condition text holds names, not values. The loop covers up to `kLinesLookedUp` (400) lines and up to `kCodesPerLine` (16) characters on each, so the text alone does not say which iteration failed or what the lookup returned.

I want the values printed just before the abort. `FUZZ_CHECK` takes a single condition and is shared by the fuzz targets, so I leave it alone. Instead, a small local function receives the result of the comparison, prints a line to `stderr` only when that result is false, and returns it unchanged. Calling it inside `FUZZ_CHECK` keeps each comparison written once and still in the reported text. A separate `if` before each check would repeat every condition, and the two copies could drift apart.

Take a dictionary of 20 lines where `FindCharacterReading` returns 9 for a character on index 7. Today the failure shows only `reading >= 0 && reading <= i`. With the change, `stderr` first gets `FindCharacterReading for line index 7 of 20 gave 9`, and the check then fails as before. If the lookup returns 7 instead, the check passes today and still passes, and nothing is printed.

`FindSyllable` has two checks, the range and the comparison of the keys, and both report the same index and answer. An answer of -1 stays valid and skips the comparison. The message says "line index" because `i` starts at 0. It does not say which character of the line was looked up, but the index narrows that to at most 16 candidates. No condition becomes looser or stricter, so kept inputs that pass today should still pass. A test would need a lookup that is wrong on purpose, so running the kept inputs is probably enough.

@@ -3,6 +3,7 @@
 // Every lookup stays inside the table, and finds what the table holds.
 #include "data/pinyin_dictionary.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,16 @@
 // enough to keep each run short.
 static constexpr int kLinesLookedUp = 400;
 static constexpr int kCodesPerLine = 16;
+
+// Hands back whether a check holds; when it does not, first says which line
+// the lookup was made for and what it gave.
+static bool HoldsForLine(bool holds, const char* lookup, int index, int gave) {
+  if (!holds) {
+    std::fprintf(stderr, "%s for line index %d of %d gave %d\n", lookup, index, PinyinLineCount,
+                 gave);
+  }
+  return holds;
+}
 
 TAVILU_FUZZ_TARGET(pinyin_dictionary) {
   DosFile* file = OpenFuzzFile("TONEPY.DIC", data, size);
@@ -46,21 +57,24 @@
     FUZZ_CHECK(std::strlen(syllable) < sizeof syllable);
 
     const int alike = SoundAlikeReading(i);
-    FUZZ_CHECK(alike >= 0 && alike < count);
+    FUZZ_CHECK(HoldsForLine(alike >= 0 && alike < count, "SoundAlikeReading", i, alike));
 
     // The syllable as pinyin entry looks it up: a line with that syllable
     // when the search finds one.
     const std::string key = std::string(line, tab) + "\t";
     const int found = FindSyllable(key.c_str());
-    FUZZ_CHECK(found >= -1 && found < count);
-    if (found >= 0) FUZZ_CHECK(ComparePinyinKeys(key.c_str(), ReadingSyllable(found)) == 0);
+    FUZZ_CHECK(HoldsForLine(found >= -1 && found < count, "FindSyllable", i, found));
+    if (found >= 0) {
+      FUZZ_CHECK(HoldsForLine(ComparePinyinKeys(key.c_str(), ReadingSyllable(found)) == 0,
+                              "FindSyllable", i, found));
+    }
 
     // The characters of the line: each is found on this line or an earlier
     // one (the first that lists it).
     const auto* chars = reinterpret_cast<const std::uint8_t*>(tab + 1);
     for (int k = 0; k < kCodesPerLine && chars[0] >= 0x80 && chars[1] >= 0x80; ++k, chars += 2) {
       const int reading = FindCharacterReading(chars);
-      FUZZ_CHECK(reading >= 0 && reading <= i);
+      FUZZ_CHECK(HoldsForLine(reading >= 0 && reading <= i, "FindCharacterReading", i, reading));
     }
   }
 
